When a steady-records case fails, the message says too little to find the cause. For allocations it gives only their number, and for system calls only their number and which call came first. A per-record seek hidden behind an expected read cannot be recognised from that. A failing per-record case should also give the sizes of the first few blocks allocated, and every system call made in the counted stretch with how often it was made. A test should hold this reporting to a stretch whose allocations and calls are known. What passes or fails today must stay the same.

The per-record test makes two claims about the counted stretch: no allocation, and no system call apart from one read at the end of the file. When either claim breaks, the maintainer has to find the line in a driver or in the shared stream code that caused it. What the test prints at that moment is the only lead it offers, and today that lead is thin.

For allocations, `on_malloc` receives the block size from the sanitizer's hook and ignores it, since the parameter does not even have a name. It adds one to `allocations` and nothing else is kept. The expectation `EXPECT_EQ(c.allocations, 0)` then fails with a bare number. If that number is 37, I know that something allocates again and again, but not whether it is a comment buffer, a beam array or a small temporary string.

For system calls the data is already there, because `call_numbers` holds one entry for each counted call. The message prints only `call_numbers[0]`. Suppose a reader makes a read, then a seek, then a read, then a seek. On x86-64 the message says "first call number 0", which is the read, and the seek with number 8 is never mentioned. The seek is exactly what the test exists to catch, and the message points away from it.

The read side makes this worse, because there one call is allowed, namely the read that meets the end of the file. A failure there means at least two calls, and the first of them may well be a harmless one. Printing each distinct call number with its count shows at once which call grows with the records and which happened once.

The sizes have to be collected inside the hook, which runs within the allocator. It must not allocate, so a vector or a string there is out of the question. I use a fixed array of atomics, `first_sizes`, with `kSizesKept` set to 8. The value that `fetch_add` returns is the index of the current allocation, so it also picks the slot, and an index of 8 or more is counted but not stored.

Eight sizes are enough to show a pattern without flooding the log. Blocks that alternate between two sizes repeat that pair four times, and a buffer that keeps growing shows a rising series. Keeping the last sizes instead would need a ring and a rule for reading it back. The first ones are also the most useful, because they lie closest to the point where the stretch should have been quiet.

The counting happens in a forked child, so the parent does not see the child's `first_sizes`. The child already sends one `long` through the pipe, and I replace it with a small struct, `Report`, that holds the allocation count and the eight sizes. It is plain data of 72 bytes on a 64-bit system, far below what a pipe accepts in one piece, so a single write and a single read remain enough. Its count starts at -1, so a body that returns false still reports -1, as it does now.

On the parent's side, `Counts` gains a `sizes` vector, filled with as many entries as there were allocations, up to eight. If the count is -1 the loop does not run and the vector stays empty, and the same holds if the read from the pipe comes back short. `allocations` keeps its meaning and its values, so any other use of `run_counted` that looks only at that field should get what it gets today.

Two functions turn a `Counts` into text. `describe_allocations` lists the sizes and ends with three dots when more blocks were allocated than sizes were kept. With a count of -1 it says that the child did not do its work, because `EXPECT_EQ(c.allocations, 0)` fails for that value too and a list of sizes would be misleading there. `describe_calls` tallies the numbers in the order in which each was first made, so the first call is still the first one printed.

I considered printing call names instead of numbers. That needs a table, and the available constants differ between architectures, while the present message already uses numbers that a maintainer can look up. A map would make the tally shorter to write but would sort by number and lose the order of first use. There are only a handful of distinct calls in any stretch, so a linear search through a vector is fine.

As a worked example, take a stretch that allocates ten blocks of 100, 101 and so on up to 109 bytes. Under the present lines the parent learns the number 10 and nothing more. Under the new lines the count is still 10, and the text is "block sizes 100 101 102 103 104 105 106 107 ...", where the dots stand for the last two blocks. With exactly eight blocks the dots would be missing, because nothing was left out.

For calls, take a stretch that asks for the user id, then the process id, then the user id again. On x86-64 these are the numbers 102, 39 and 102. The present message would be "first call number 102" next to the count of 3. The new text is "call number 102 x 2, call number 39 x 1", which accounts for all three calls.

Both examples are also what the new test should pin down, since otherwise this text would be checked only when something else is already broken. The blocks come from direct calls to `::operator new`, and the pointer is held in a volatile variable, so the compiler has no licence to drop them. I keep the allocations and the calls in separate children, because the sanitizer's allocator may map memory for a size it has not served before, and that would appear as an extra call. The call checks run only when `calls` is not negative, the same condition the existing expectations use for a child that could not be traced, and the whole test is skipped without the hooks, like its neighbour.

The pass and fail conditions stay as they are: zero allocations, zero calls when writing, and at most one call when reading. The streamed text after each expectation is evaluated only when that expectation fails, so a passing run does no extra work there. The one added cost in a counted stretch is storing up to eight sizes in the hook, which neither allocates nor makes a system call, so it cannot disturb what is being measured.

@@ -39,8 +39,15 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void on_malloc(const volatile void *, std::size_t) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+// The sizes of the first blocks allocated while counting, for the message of
+// a case that fails. A fixed array: the hook itself must not allocate.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> first_sizes[kSizesKept];
+
+void on_malloc(const volatile void *, std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kSizesKept) first_sizes[index].store(size, std::memory_order_relaxed);
 }
 void on_free(const volatile void *) {}
 
@@ -68,6 +75,13 @@
   long allocations = -1;  // -1: the child did not report
   long calls = -1;        // -1: the child could not be traced
   std::vector<long> call_numbers;
+  std::vector<std::size_t> sizes;  // of the first allocations, at most kSizesKept
+};
+
+// What the child sends back through the pipe, in one write.
+struct Report {
+  long allocations = -1;  // -1: the body could not do its work
+  std::size_t sizes[kSizesKept] = {};
 };
 
 // Runs `body` in a child that this process traces. The body returns false
@@ -84,8 +98,12 @@
     close(fds[0]);
     if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
     allocations = 0;
-    const long n = body() ? allocations.load() : -1;
-    ssize_t w = write(fds[1], &n, sizeof n);
+    Report report;
+    if (body()) {
+      report.allocations = allocations.load();
+      for (long i = 0; i < kSizesKept; i++) report.sizes[i] = first_sizes[i].load();
+    }
+    ssize_t w = write(fds[1], &report, sizeof report);
     (void)w;
     _exit(0);
   }
@@ -126,10 +144,44 @@
 #endif
   }
   waitpid(pid, &status, 0);
-  long n = -1;
-  if (read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) c.allocations = n;
+  Report report;
+  if (read(fds[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    c.allocations = report.allocations;
+    for (long i = 0; i < kSizesKept && i < report.allocations; i++) c.sizes.push_back(report.sizes[i]);
+  }
   close(fds[0]);
   return c;
+}
+
+// The sizes of the first blocks allocated, for the message of a failed case;
+// dots at the end stand for the blocks whose sizes were not kept.
+std::string describe_allocations(const Counts &c) {
+  if (c.allocations < 0) return "the child did not do its work";
+  std::string text = "block sizes";
+  for (const std::size_t size : c.sizes) text += " " + std::to_string(size);
+  if (c.allocations > static_cast<long>(c.sizes.size())) text += " ...";
+  return text;
+}
+
+// Each system call made and how often, in the order they were first made.
+std::string describe_calls(const Counts &c) {
+  struct Tally {
+    long number;
+    long times;
+  };
+  std::vector<Tally> tallies;
+  for (const long nr : c.call_numbers) {
+    std::size_t k = 0;
+    while (k < tallies.size() && tallies[k].number != nr) k++;
+    if (k == tallies.size()) tallies.push_back({nr, 0});
+    tallies[k].times++;
+  }
+  std::string text;
+  for (const Tally &t : tallies) {
+    if (!text.empty()) text += ", ";
+    text += "call number " + std::to_string(t.number) + " x " + std::to_string(t.times);
+  }
+  return text;
 }
 
 // Comments of two lengths in turn: a block sized by the text it held last
@@ -316,6 +368,39 @@
 
 }  // namespace
 
+// The counts and the text a failed case prints, for stretches whose
+// allocations and system calls are known.
+TEST(SteadyRecords, CountsTellBlockSizesAndSystemCalls) {
+  if (!hooks_ready()) GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
+  const Counts blocks = run_counted([] {
+    start_counting();
+    for (std::size_t i = 0; i < 10; i++) {
+      void *volatile block = ::operator new(100 + i);
+      ::operator delete(block);
+    }
+    stop_counting();
+    return true;
+  });
+  EXPECT_EQ(blocks.allocations, 10);
+  EXPECT_EQ(describe_allocations(blocks), "block sizes 100 101 102 103 104 105 106 107 ...");
+
+  // Apart from the blocks: the allocator may map memory for a new size.
+  const Counts calls = run_counted([] {
+    start_counting();
+    syscall(SYS_getuid);
+    syscall(SYS_getpid);
+    syscall(SYS_getuid);
+    stop_counting();
+    return true;
+  });
+  EXPECT_EQ(calls.allocations, 0) << describe_allocations(calls);
+  if (calls.calls >= 0) {
+    EXPECT_EQ(calls.calls, 3);
+    EXPECT_EQ(describe_calls(calls), "call number " + std::to_string(SYS_getuid) + " x 2, call number " +
+                                         std::to_string(SYS_getpid) + " x 1");
+  }
+}
+
 TEST(SteadyRecords, NoAllocationOrSystemCallPerRecord) {
   if (!hooks_ready()) GTEST_SKIP() << "allocations are counted through the sanitizer's hooks";
   const qz::test::TempDir dir;
@@ -346,9 +431,9 @@
             return n > 3 && copy_records(sample, path, row.format, n * row.copies);
           },
           row.side == Side::Streamed);
-      EXPECT_EQ(c.allocations, 0);
+      EXPECT_EQ(c.allocations, 0) << describe_allocations(c);
       if (c.calls >= 0) {
-        EXPECT_EQ(c.calls, 0) << "first call number " << (c.calls > 0 ? c.call_numbers[0] : 0);
+        EXPECT_EQ(c.calls, 0) << describe_calls(c);
       }
       continue;
     }
@@ -377,10 +462,10 @@
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(records, row.records);
-    EXPECT_EQ(c.allocations, 0);
+    EXPECT_EQ(c.allocations, 0) << describe_allocations(c);
     // The one read that meets the end of the file aside.
     if (c.calls >= 0) {
-      EXPECT_LE(c.calls, 1) << "first call number " << (c.calls > 0 ? c.call_numbers[0] : 0);
+      EXPECT_LE(c.calls, 1) << describe_calls(c);
     }
   }
 }
